The timer tests leave open whether a dead object can still take a timer run. In the kind change test, a pending run looks the same whether the old or the new object takes it. In the destroyed instance test, no timer is pending when an instance is destroyed from a timer run. Both cases should be pinned down, so that such a regression fails.

Both tests are about what happens to timers when their object dies, and both have a hole at the same point: the countdown pass itself. In the kind change test, timers 0 and 1 run out on frame 2, and the run of timer 0 turns the instance into an `OtherClock`. The old and the new object both log into `runs`, and an entry holds only the frame and the timer number. The old object's handler also returns at once for any timer but 0, so a run that reached the dead object would leave the same trace as a correct one.

The destroyed instance test covers less than its name says. `a` goes in its begin step, before the countdown of that frame. `b` goes in its own run, but it has a single timer and that one is already running, so nothing is left that could run wrongly. A pass that went on calling a dead instance for its other due timers would go unnoticed, and so would one that ran the timers of an instance destroyed earlier in the same pass.

Example inputs make this concrete. Suppose timer 1 went to the old object on frame 2 and the new object lost it: `runs` would still read {2, 0}, {2, 1}, {4, 2}, and the present test passes. With the new object's runs also kept in `fresh_runs`, that list would hold only {4, 2} instead of {2, 1}, {4, 2}, and the test fails. In the other test, `b` now has timer 1 due on frame 2 as well. A pass that ignored the death would log {2, 1}, where the expected list is {2, 0}, {2, 4}; with today's single timer it logs just {2, 0} and passes.

For the kind change I record through the new object's own `at_alarm` rather than adding an instance to every entry of `runs`, because the other tests compare that list as pairs of frame and number. The shared log stays as it is, so the check that each timer runs once still holds next to the new one. For destruction I extend the existing test, since its name already promises this. `b` gets one timer due together with the fatal run and one still counting, and its run also destroys `d`, a later instance with a timer due in the same pass. The timer numbers differ, so a wrong entry shows which timer caused it.

`last` is there so that the test cannot pass merely because the pass stops at the first death: its timer 4 must still run on frame 2. It destroys itself in that run, which keeps the final count of zero instances valid. These expectations should hold with the engine as it stands, because `World::destroy` is documented to mark an instance dead at once, so that no pass sees it again, and `World::change` to keep the timers and leave the old object dead.

@@ -201,15 +201,20 @@
   a->alarm[0] = 2;
   a->alarm[1] = 2;
   a->alarm[2] = 4;
+  // The runs that reach the new object: one that went to the old, dead object
+  // instead would look the same in the shared log.
+  Runs fresh_runs;
   a->at_alarm = [&](Clock& c, int n) {
     if (n != 0) return;
     auto* fresh = world.change<OtherClock>(c, false);
     fresh->runs = &runs;
+    fresh->at_alarm = [&](Clock&, int m) { fresh_runs.push_back({world.frame(), m}); };
   };
   frames(6);
   auto* now = world.first<OtherClock>();
   ASSERT_NE(now, nullptr);
   EXPECT_EQ(runs, (Runs{{2, 0}, {2, 1}, {4, 2}}));
+  EXPECT_EQ(fresh_runs, (Runs{{2, 1}, {4, 2}}));
 
   now->alarm[3] = 3;
   frames(1);
@@ -247,17 +252,30 @@
   EXPECT_EQ(runs, (Runs{{2, 4}}));
 }
 
+// Destroyed before the countdown, in a run of its own or in an earlier
+// instance's run: the timers still due go with the instance, and the pass
+// carries on with the instances after it.
 TEST_F(TimerTest, ADestroyedInstancesTimersRunNoMore) {
   Clock* a = clock();
   Clock* b = clock();
+  Clock* d = clock();
+  Clock* last = clock();
   a->alarm[0] = 2;
   b->alarm[0] = 2;
+  b->alarm[1] = 2;  // due in the same pass as the run that destroys b
+  b->alarm[2] = 3;  // still counting at that run
+  d->alarm[3] = 2;  // due, but destroyed by b's run just before
+  last->alarm[4] = 2;
   a->at_begin = [&](Clock& c) {
     if (world.frame() == 2) c.destroy();
   };
-  b->at_alarm = [&](Clock& c, int) { c.destroy(); };
+  b->at_alarm = [&](Clock& c, int) {
+    d->destroy();
+    c.destroy();
+  };
+  last->at_alarm = [&](Clock& c, int) { c.destroy(); };
   frames(4);
-  EXPECT_EQ(runs, (Runs{{2, 0}}));
+  EXPECT_EQ(runs, (Runs{{2, 0}, {2, 4}}));
   EXPECT_EQ(world.instance_count(), 0u);
 }
 
